Opening a file for reading ignores locks that other programs hold on it. If another program has locked the configuration file and is rewriting it, we read whatever happens to be there, perhaps an empty or half-written file, and report success. Opening should respect such locks, whether made with flock or as record locks. It should wait briefly for the holder to finish and then answer sharingOrLock. While we have the file open, programs that ask for an exclusive lock should be kept out. Files that cannot be locked must still open, and existence tests must not be affected.

Today `open` calls `openDosPath` with `FileKind::regular`, records the descriptor in `openFiles_` and hands it out. Nothing between those steps asks whether another program has locked the file. On Linux these locks are advisory, so the kernel does not stop us from reading a file that someone else holds exclusively. It is up to the reader to ask, and `open` does not ask.

The damage is easy to picture. Suppose another program takes an exclusive `flock` on a configuration file, truncates it, and needs 70 ms to write the new content. If we open the file 10 ms into that, `open` returns `HostError::none`, and the first `read` returns `HostError::none` with a count of 0. That is exactly what the end of an empty file looks like, so the caller has no way to tell that it has read a file in the middle of being written.

The program already has the right answer for this situation. `HostError::sharingOrLock` is documented as another holder's lock or sharing mode excluding us, and its words are "locked by another program". So I need no new kind of answer, only a place that gives this one. I return the kind by name instead of passing the errno through `hostErrorOf`, because I would otherwise depend on how that function maps `EAGAIN`.

Linux has two families of file locks that normally do not see each other: `flock` locks, and record locks made with `fcntl` or `lockf`. A program that rewrites a configuration file may use either, so checking one family would leave half the problem in place. `takeSharedLocks` therefore asks for a shared lock of each kind. Shared locks are compatible with one another, so two runs can read the same file together, and one run can open it twice.

For the record lock I choose `F_OFD_SETLK` over the classic `F_SETLK`. Classic record locks belong to the process and vanish as soon as the process closes any descriptor of the file. `probe` opens a name and closes it again at once, so probing a file we hold open would silently drop a classic lock. An open file description lock stays until its own description is closed, and it still conflicts with classic locks held by others. It requires `l_pid` to be 0, which the value-initialised struct gives, and zero for both `l_start` and `l_len` covers the whole file, including any part added later.

I considered testing for a lock without keeping it, but that only answers for one moment. A caller reads in several calls until the count is 0, and a writer could start between two of them. Keeping the shared locks until the descriptor is closed makes the sequence of reads consistent against any program that locks before it writes. The price is visible to others: while we have the file open, an exclusive lock request on it fails or waits. That is the behaviour one wants from a reader.

A refusal on the first try would be too harsh, since a rewrite normally takes a fraction of a second. A blocking lock would be worse, because a program that hangs with the lock held would hang us too. So the wait is bounded: `lockTries` is 4 and `lockRetryDelay` is 50 ms, which gives three pauses and about 150 ms at most. A file that nobody has locked exclusively passes on the first try and never reaches the sleep.

Each try opens the name again instead of asking for the lock on the same descriptor. A careful writer may hold a lock on the old file, write a new one beside it and rename that over the name. The descriptor from our first try would then still refer to the old file, and we would lock and read stale content. Opening anew follows the name to whatever stands there now. If the name has gone in the meantime, the caller gets the error of `openDosPath`, as it would for any missing file.

With the 70 ms rewrite above, the new lines behave as follows. The open at 10 ms finds the exclusive `flock` and pauses, and the second try comes at about 60 ms and is refused as well. The third try, at about 110 ms, gets both locks, so `open` returns `HostError::none` and the reads see the finished file. If the writer never lets go, the fourth try comes about 150 ms after the first, and `open` returns `HostError::sharingOrLock` with `file` unset and nothing added to `openFiles_`.

Failures of the lock call itself need care. Some file systems have no locks, an old kernel may not know `F_OFD_SETLK`, and a security policy may forbid locking with `EACCES`. In all of these cases the file opens and reads today, and it has to keep doing so. For that reason only `EAGAIN`, which is what Linux gives for a conflicting holder, counts as an exclusion. `EINTR` repeats the call, just as `read` repeats an interrupted read, and any other errno leaves the file open without that lock.

There is one awkward case when the `flock` is granted but the record lock is refused. If we kept the shared `flock` while sleeping, a writer that holds a record lock and next wants an exclusive `flock` would be blocked by us while we wait for it. The wait is bounded, so this could not hang, but it would spoil both sides. `takeSharedLocks` therefore releases the `flock` before it reports failure.

The existing order inside `open` matters as much as before. The file is recorded in `openFiles_` before `release()`, so `opened` still owns the descriptor if `push_back` throws, and closing it gives up the locks as well. Nothing extra is needed on the closing side, because the locks go with the descriptor. I say so in the comment on `closeDescriptor`, since otherwise someone may look for an explicit unlock there.

`probe` deliberately stays without locks. By the contract of the file system interface, any answer from it that is not a device failure means that the name is absent. If a probe refused a file because another program has it locked, the caller would take an existing file for a missing one, which is a much worse mistake than ignoring the lock. Its code stays as it is, and I only add the reason as a comment, because the asymmetry with `open` will look like an oversight otherwise.

Tests should hold an exclusive `flock` through a separate descriptor and expect `sharingOrLock`, an untouched handle and no new entry in `openNames`. The same test should run with a classic `fcntl` write lock, which conflicts with our lock even inside one process. Further cases should release the lock during the wait and expect success, replace the file by a rename during the wait and expect the new content, and open a file under someone else's shared lock without delay. One more should probe an exclusively locked file and expect `none`, and one should check that an exclusive lock is refused while the file is open and granted after `close`.

@@ -1,17 +1,21 @@
 /*
- * Carries out file calls on DOS names with Linux descriptors. Opening records the descriptor and
- * its name in openFiles_, and reading and closing accept only handles found there. Renames and
+ * Carries out file calls on DOS names with Linux descriptors. Opening takes shared locks, so that a
+ * file that another program has locked to rewrite is not read halfway, and records the descriptor
+ * and its name in openFiles_. Reading and closing accept only handles found there. Renames and
  * queue work go to helper functions, which all receive the same renameCalls_ given at
  * construction.
  */
 #include "host/file_system-posix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/entry_search.h"
 #include "host/host_error-posix.h"
@@ -23,7 +27,49 @@
 namespace vortelin {
 namespace {
 
-// Linux releases the descriptor even when close() is interrupted.
+// How often a file that another program has locked is tried, and the pause between two tries: about
+// 150 ms in all, time for a program that is just rewriting the file to finish.
+constexpr int lockTries = 4;
+constexpr std::chrono::milliseconds lockRetryDelay{50};
+
+// Makes the lock call `lock` and tells whether another holder's lock refused it. Any other failure
+// (a file system without locks, a kernel without this kind, a policy that forbids it) does not
+// count: such a file is read without the lock.
+template <typename LockCall>
+bool refusedByHolder(LockCall lock) {
+  int answer;
+  do {
+    answer = lock();
+  } while (answer != 0 && errno == EINTR);
+  return answer != 0 && errno == EAGAIN;
+}
+
+// Takes a shared lock of each kind on the whole file, without waiting: flock() locks and record
+// locks do not see each other, and another program may use either. They last until `fd` is closed.
+// False when another holder excludes us; then neither lock is kept.
+bool takeSharedLocks(int fd) {
+  if (refusedByHolder([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); })) {
+    return false;
+  }
+  // Owned by the open file and not by the process: a classic record lock would be lost as soon as
+  // probe() closed another descriptor of the same file. l_pid has to be 0 for this kind, and a
+  // start and length of 0 cover the file however far it grows.
+  struct flock wholeFile {};
+  wholeFile.l_type = F_RDLCK;
+  wholeFile.l_whence = SEEK_SET;
+  if (!refusedByHolder([fd, &wholeFile] {
+        return ::fcntl(fd, F_OFD_SETLK, &wholeFile);
+      })) {
+    return true;
+  }
+  // Not kept during the pause before the next try: the holder of the record lock may want an
+  // flock() lock too before it can finish.
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Linux releases the descriptor even when close() is interrupted, and the locks of takeSharedLocks
+// go with it.
 HostError closeDescriptor(int fd) {
   // A retry after EINTR could close a number that has meanwhile been given to another file, so the
   // interruption counts as success.
@@ -43,16 +89,24 @@
 PosixFileSystem::~PosixFileSystem() { closeAll(); }
 
 HostError PosixFileSystem::open(const DosPath& name, FileHandle& file) {
-  UniqueFd opened;
-  if (HostError error = openDosPath(name, FileKind::regular, opened);
-      error != HostError::none) {
-    return error;
-  }
-  // Recorded before release(), so that `opened` still owns the descriptor if push_back throws.
-  // `file` is set only on success.
-  openFiles_.push_back(OpenFile{opened.get(), name.name});
-  file = opened.release();
-  return HostError::none;
+  for (int tries = 1;; ++tries) {
+    // Opened anew for each try: the program that held the lock may have put another file under the
+    // name in the meantime.
+    UniqueFd opened;
+    if (HostError error = openDosPath(name, FileKind::regular, opened);
+        error != HostError::none) {
+      return error;
+    }
+    if (takeSharedLocks(opened.get())) {
+      // Recorded before release(), so that `opened` still owns the descriptor if push_back throws.
+      // `file` is set only on success.
+      openFiles_.push_back(OpenFile{opened.get(), name.name});
+      file = opened.release();
+      return HostError::none;
+    }
+    if (tries == lockTries) return HostError::sharingOrLock;
+    std::this_thread::sleep_for(lockRetryDelay);
+  }
 }
 
 bool PosixFileSystem::isOpen(FileHandle file) const {
@@ -67,7 +121,8 @@
   count = 0;
   if (!isOpen(file)) return hostErrorOf(EBADF);
   // Only an interrupted read is repeated; a short read is returned as it is, so callers must go on
-  // until the count is 0.
+  // until the count is 0. The locks that open() could take last through all these calls, so a
+  // program that locks the file before writing does not change it between two of them.
   for (;;) {
     const ssize_t length = ::read(file, buffer.data(), buffer.size());
     if (length >= 0) {
@@ -105,6 +160,8 @@
   return names;
 }
 
+// Takes no lock and heeds none, unlike open(): callers take a refusal that is no device failure for
+// an absent name, and a file that another program has locked is there all the same.
 HostError PosixFileSystem::probe(const DosPath& name, FileKind kind) {
   UniqueFd opened;
   return openDosPath(name, kind, opened);
